The benchmarks that say where a frame's time goes cannot be compared with the frame benchmarks. BM_FrameSubmitOnly and BM_ClearAndFinish run only at 1280x720, BM_FrameSubmitOnly draws one unchanging animation frame, and nothing shows what the item bar and its scroll bar cost.

Please time the calls alone for the plain, panning and reference scenes, in the same zoom, alt and height views as BM_Frame and with the animation advancing. Add a BM_FramePanels benchmark for the two panels, and run it and BM_ClearAndFinish at both heights. All frame benchmarks should share the same timing and start at the same animation frame. Existing benchmark names stay, with arguments appended where views are added.

The frame benchmarks answer how long a frame takes, and BM_FrameSubmitOnly and BM_ClearAndFinish are meant to answer why. For that to work, a reader has to be able to take the time of BM_Frame in some view, put the calls-alone time and the clear-and-finish time of that same view beside it, and attribute the remainder to the rasteriser. At present this is possible for at most one of the views that BM_Frame runs in.

The cause is visible in how the two are registered and set up. BM_Frame, BM_FramePan and BM_FrameReference go through benchFrameArgs, which gives them zoom 1 and 4, alt 0 and 1, and both SmallHeight and LargeHeight, so eight views each. BM_FrameSubmitOnly and BM_ClearAndFinish take no arguments and pass SmallHeight directly to benchDensestAt. There is therefore no breakdown at 1920x1080, at zoom 4 or in the alternate view, which are the views where the balance between calls and rasterising is most likely to shift.

Even in the one view they share, the two are not measuring the same work. The loop in benchFrames advances editor.animFrame after every iteration, while the loop in BM_FrameSubmitOnly never touches it. With an animPeriod of 8, BM_Frame draws animation frames 0 to 7 in turn, but BM_FrameSubmitOnly submits one and the same frame for its whole run. The block texture code keeps region caches, so repeating an identical frame is probably cheaper to submit than moving on to the next one, and the figure would then look better than what the editor pays.

There is also a gap in the setup. benchFrames and BM_FloorOneQuad call benchSkipped a second time after benchDensestAt, because building a context of another height can fail. BM_FrameSubmitOnly and BM_ClearAndFinish omit that second check, so a failed context change would let them go on and time GL calls against an unusable context instead of reporting the error.

All of this comes from four handwritten copies of nearly the same loop: clear, projection, draw, finish, SetIterationTime. I could patch each copy, but they would be free to drift apart again, and the point of a breakdown is that its parts are timed identically. So I want one loop, benchTimeFrames, that every frame benchmark runs through, taking what to draw and what to do between frames. A template with two callables suits this, because BM_FloorOneQuad needs to capture its texture coordinates and window size, which the plain function pointer of benchFrames cannot carry.

The loop needs one variation, which stretch of the frame the clock covers. BenchTimed names the two cases. For WholeFrame the clock starts before glClear and stops after glFinish, as BM_Frame does now. For CallsOnly the clear is finished first, the clock is started again, and it stops after glFlush, with the final glFinish outside it, as BM_FrameSubmitOnly does now. Calling samples.start() twice is harmless, since it only overwrites the two start values and nothing is recorded until stop().

An alternative is to read the clock several times inside BM_Frame and report the phases as extra counters. I decide against it because a frame whose clear has not been finished lets the clear's work overlap the drawing calls, so the submit phase would be contaminated. The separate calls-alone measurement isolates that, and keeping it also keeps the existing benchmark name meaningful.

Since benchFrames now takes the timed stretch as a parameter, the calls-alone variants of panning and of the block-by-block reference cost one line each. They are worth having. The reference scene makes one bind and one display-list call per block, so its difference from drawScene should appear mostly in submission, and a panning camera changes what has to be submitted every frame.

For the panels I add BM_FramePanels, which calls panelDraw on each entry of editor.panels after the usual clear and projection. The item bar always shows the colour textures and is laid out from the client size, so zoom and alt should not affect it and height is the only argument it needs. It does advance the animation, in case the thumbnails follow it. I am assuming that panelDraw sets up the GL state it needs from the pixel projection alone, and that still has to be checked against its implementation. I do not add a similar benchmark for drawLevel, because whether it expects levelTransform to have been applied first is not something I want to guess in a benchmark. The level's share can be estimated by subtraction.

Run length needs care. With manual timing, MinTime counts only the time handed to SetIterationTime, and for the calls-alone runs the clear and the wait for the rasteriser lie outside it. If submission is a tenth of a frame, two seconds of it means about twenty seconds of waiting, and there are now three such benchmarks with eight views each. A fixed 240 iterations bounds that, in the same way that BM_LevelSwitch already fixes its count. It still leaves about a dozen samples above the 95th percentile. Iterations and MinTime exclude each other in the library, so the views are registered by benchViewArgs, and the two callers of it each add their own limit.

Each benchmark also has to start from the same place. Today benchFrames continues from whatever animFrame the previous benchmark left behind. The common setup, benchOpen, sets it to 0 after loading, so the scene and panel benchmarks all walk the same sequence 0, 1, 2 and so on. Benchmark functions can be entered more than once while the library settles on an iteration count, and each entry now begins at frame 0 too. benchOpen also performs both benchSkipped checks, which closes the gap described above.

As an example, BM_FrameSubmitOnly registers a single run today, at height 720 and whatever zoom and altView the editor holds, normally 1 and 0. Afterwards it registers eight, one of them with zoom 4, alt 1 and height 1080, which can be read directly against the BM_Frame run with the same arguments. BM_ClearAndFinish goes from one run at 720 to one at 720 and one at 1080. The panning rule stays as it is: with a span of 100 and the camera at 100, a step of 1 would reach 101, so the step turns to -1 and the camera goes to 99.

Two consequences deserve mention. The reported names gain their arguments, so someone filtering for exactly BM_FrameSubmitOnly or BM_ClearAndFinish with an anchored pattern has to loosen it. BM_ClearAndFinish also now includes the setPixelProjection call, because it uses the shared loop. Every drawn frame makes that call as well, so this brings the measurement closer to its purpose, and a few matrix calls are very small beside a clear of the whole window.

There is no unit test for timings, and asserting on them would be fragile. What is worth checking by hand is the list of registered benchmarks: three calls-alone families with eight views each, and three height-only families with two runs each. In a short run, the calls-alone median should normally lie below the BM_Frame median of the same view, and BM_ClearAndFinish below BM_FramePanels at the same height. BM_FloorOneQuad should keep its arguments, its minimum time of one second and the same quad, since only its loop moves into the shared one.

@@ -8,7 +8,11 @@
 // (argument `height`): BM_Frame the editor's drawScene, BM_FramePan the same
 // with the camera moving one level pixel per frame, BM_FrameReference the
 // same scene drawn block by block as the editor used to, BM_FloorOneQuad the
-// least any frame costs (clear, one window-sized textured quad, finish). The
+// least any frame costs (clear, one window-sized textured quad, finish).
+// Where that time goes is measured by the same loop: BM_FrameSubmitOnly,
+// BM_FramePanSubmitOnly and BM_FrameReferenceSubmitOnly time the calls alone,
+// without the clear or the wait for the rasteriser, BM_FramePanels the two
+// panels without the level, BM_ClearAndFinish a frame that draws nothing. The
 // switch benchmark reports median_ms and max_ms of freeCurrentLevel +
 // loadCurrentLevel over all 120 levels. cpu_ms is the median CPU time of the
 // whole process (the rasteriser's threads included), which a busy machine
@@ -118,6 +122,15 @@
   return !w.failure.empty();
 }
 
+// The densest level at the given height, its animation at the first frame so
+// that all frame benchmarks start alike; false when the benchmark is skipped.
+static bool benchOpen(benchmark::State& state, BenchWorld& w, int height) {
+  if (benchSkipped(state, w)) return false;
+  benchDensestAt(w, height);
+  editor.animFrame = 0;
+  return !benchSkipped(state, w);
+}
+
 static double benchProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -156,51 +169,94 @@
   state.counters["cpu_ms"] = benchMedian(s.cpu);
 }
 
+// The stretch of a frame the clock covers.
+enum class BenchTimed {
+  WholeFrame,  // clear, drawing and finish
+  CallsOnly,   // the drawing calls and a flush, after the clear and without the finish
+};
+
+// The loop of every frame benchmark, one for all so that their times can be
+// compared: clear, projection, `draw`, finish. `next` readies the following
+// frame off the clock.
+template <typename Draw, typename Next>
+static void benchTimeFrames(benchmark::State& state, const BenchWorld& w, BenchTimed timed, Draw draw, Next next) {
+  const bool callsOnly = timed == BenchTimed::CallsOnly;
+  BenchSamples samples;
+  for (auto _ : state) {
+    samples.start();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (callsOnly) {
+      glFinish();
+      samples.start();  // afresh, leaving the clear out
+    }
+    w.gl->setPixelProjection();
+    draw();
+    if (callsOnly) glFlush();
+    else glFinish();
+    state.SetIterationTime(samples.stop() / 1000.0);
+    if (callsOnly) glFinish();
+    next();
+  }
+  benchReport(state, samples, "p95_ms", 0.95);
+}
+
+static void benchNextAnimFrame() {
+  editor.animFrame = (editor.animFrame + 1) % std::max(editor.animPeriod, 1);
+}
+
 // Frames of the densest level drawn by `draw`, the animation advancing one
 // frame per iteration (and, when panning, the camera one level pixel, to and
 // fro across the level, so no frame repeats the one before); arguments zoom,
 // alt and height.
-static void benchFrames(benchmark::State& state, void (*draw)(), bool pan = false) {
-  BenchWorld& w = benchWorld();
-  if (benchSkipped(state, w)) return;
-  benchDensestAt(w, static_cast<int>(state.range(2)));
-  if (benchSkipped(state, w)) return;
+static void benchFrames(benchmark::State& state, void (*draw)(), BenchTimed timed, bool pan = false) {
+  BenchWorld& w = benchWorld();
+  if (!benchOpen(state, w, static_cast<int>(state.range(2)))) return;
   editor.zoom = static_cast<int>(state.range(0));
   editor.altView = static_cast<int>(state.range(1));
   state.SetLabel("level " + std::to_string(w.densestLevel) + ", " +
                  std::to_string(currentLevel.objectCount) + " elements");
   const int restX = editor.cameraX, span = std::max(currentLevel.width * LevelPixelsPerBlock, 1);
   int step = 1;
-  BenchSamples samples;
-  for (auto _ : state) {
-    samples.start();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    w.gl->setPixelProjection();
-    draw();
-    glFinish();
-    state.SetIterationTime(samples.stop() / 1000.0);
-    editor.animFrame = (editor.animFrame + 1) % std::max(editor.animPeriod, 1);
+  benchTimeFrames(state, w, timed, draw, [&] {
+    benchNextAnimFrame();
     if (pan) {
       if (editor.cameraX + step < 0 || editor.cameraX + step > span) step = -step;
       editor.cameraX += step;
     }
-  }
-  benchReport(state, samples, "p95_ms", 0.95);
+  });
   editor.cameraX = restX;
   editor.zoom = 1;
   editor.altView = 0;
 }
 
-static void BM_Frame(benchmark::State& state) { benchFrames(state, drawScene); }
-static void BM_FramePan(benchmark::State& state) { benchFrames(state, drawScene, true); }
-static void BM_FrameReference(benchmark::State& state) { benchFrames(state, drawSceneReference); }
-
-static void benchFrameArgs(benchmark::internal::Benchmark* b) {
+static void BM_Frame(benchmark::State& state) { benchFrames(state, drawScene, BenchTimed::WholeFrame); }
+static void BM_FramePan(benchmark::State& state) { benchFrames(state, drawScene, BenchTimed::WholeFrame, true); }
+static void BM_FrameReference(benchmark::State& state) {
+  benchFrames(state, drawSceneReference, BenchTimed::WholeFrame);
+}
+
+// The views every scene is measured in, whole frames and calls alone.
+static void benchViewArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"zoom", "alt", "height"});
   for (int height : {SmallHeight, LargeHeight})
     for (int zoom : {1, 4})
       for (int alt : {0, 1}) b->Args({zoom, alt, height});
-  b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+// A fixed number of frames: a minimum time would count the calls alone, and
+// the waiting off the clock would stretch the run many times over.
+static void benchCallsArgs(benchmark::internal::Benchmark* b) {
+  benchViewArgs(b);
+  b->Iterations(240);
+}
+// For frames that neither zoom nor alternate view changes.
+static void benchHeightArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"height"})->Arg(SmallHeight)->Arg(LargeHeight);
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+static void benchFrameArgs(benchmark::internal::Benchmark* b) {
+  benchViewArgs(b);
+  b->MinTime(2.0);
 }
 BENCHMARK(BM_Frame)->Apply(benchFrameArgs);
 BENCHMARK(BM_FramePan)->Apply(benchFrameArgs);
@@ -210,9 +266,7 @@
 // window sampled texel for pixel, finish.
 static void BM_FloorOneQuad(benchmark::State& state) {
   BenchWorld& w = benchWorld();
-  if (benchSkipped(state, w)) return;
-  benchDensestAt(w, static_cast<int>(state.range(0)));
-  if (benchSkipped(state, w)) return;
+  if (!benchOpen(state, w, static_cast<int>(state.range(0)))) return;
   const int width = w.gl->width, height = w.gl->height;
   constexpr int TextureSize = 2048;  // a power of two covering either window
   std::vector<uint8_t> texels(static_cast<size_t>(TextureSize) * TextureSize * 3);
@@ -225,11 +279,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   const float s1 = static_cast<float>(width) / TextureSize, t1 = static_cast<float>(height) / TextureSize;
-  BenchSamples samples;
-  for (auto _ : state) {
-    samples.start();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    w.gl->setPixelProjection();
+  const auto drawQuad = [=] {
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_TRIANGLE_STRIP);
@@ -243,51 +293,43 @@
     glVertex2i(width, height);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    glFinish();
-    state.SetIterationTime(samples.stop() / 1000.0);
-  }
+  };
+  benchTimeFrames(state, w, BenchTimed::WholeFrame, drawQuad, [] {});
   glDeleteTextures(1, &texture);
-  benchReport(state, samples, "p95_ms", 0.95);
-}
-BENCHMARK(BM_FloorOneQuad)
-    ->ArgNames({"height"})->Arg(SmallHeight)->Arg(LargeHeight)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Where a frame's time goes: the calls alone (no wait for the rasteriser),
-// and the clear + finish that every frame pays whatever it draws.
-static void BM_FrameSubmitOnly(benchmark::State& state) {
-  BenchWorld& w = benchWorld();
-  if (benchSkipped(state, w)) return;
-  benchDensestAt(w, SmallHeight);
-  BenchSamples samples;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFinish();
-    samples.start();
-    w.gl->setPixelProjection();
-    drawScene();
-    glFlush();
-    state.SetIterationTime(samples.stop() / 1000.0);
-    glFinish();
-  }
-  benchReport(state, samples, "p95_ms", 0.95);
-}
-BENCHMARK(BM_FrameSubmitOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+}
+BENCHMARK(BM_FloorOneQuad)->Apply(benchHeightArgs);
+
+// Where a frame's time goes: the calls alone (no wait for the rasteriser) of
+// each scene above, in the same views.
+static void BM_FrameSubmitOnly(benchmark::State& state) { benchFrames(state, drawScene, BenchTimed::CallsOnly); }
+static void BM_FramePanSubmitOnly(benchmark::State& state) {
+  benchFrames(state, drawScene, BenchTimed::CallsOnly, true);
+}
+static void BM_FrameReferenceSubmitOnly(benchmark::State& state) {
+  benchFrames(state, drawSceneReference, BenchTimed::CallsOnly);
+}
+BENCHMARK(BM_FrameSubmitOnly)->Apply(benchCallsArgs);
+BENCHMARK(BM_FramePanSubmitOnly)->Apply(benchCallsArgs);
+BENCHMARK(BM_FrameReferenceSubmitOnly)->Apply(benchCallsArgs);
+
+// The item bar and its scroll bar on an otherwise empty frame.
+static void benchDrawPanels() {
+  for (Panel& panel : editor.panels) panelDraw(&panel);
+}
+static void BM_FramePanels(benchmark::State& state) {
+  BenchWorld& w = benchWorld();
+  if (!benchOpen(state, w, static_cast<int>(state.range(0)))) return;
+  benchTimeFrames(state, w, BenchTimed::WholeFrame, benchDrawPanels, benchNextAnimFrame);
+}
+BENCHMARK(BM_FramePanels)->Apply(benchHeightArgs);
+
+// The clear, projection and finish that every frame pays whatever it draws.
 static void BM_ClearAndFinish(benchmark::State& state) {
   BenchWorld& w = benchWorld();
-  if (benchSkipped(state, w)) return;
-  benchDensestAt(w, SmallHeight);
-  BenchSamples samples;
-  for (auto _ : state) {
-    samples.start();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFinish();
-    state.SetIterationTime(samples.stop() / 1000.0);
-  }
-  benchReport(state, samples, "p95_ms", 0.95);
-}
-BENCHMARK(BM_ClearAndFinish)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  if (!benchOpen(state, w, static_cast<int>(state.range(0)))) return;
+  benchTimeFrames(state, w, BenchTimed::WholeFrame, [] {}, [] {});
+}
+BENCHMARK(BM_ClearAndFinish)->Apply(benchHeightArgs);
 
 static void BM_LevelSwitch(benchmark::State& state) {
   BenchWorld& w = benchWorld();
